The channel list endpoint may be a web address, a local path or a file: URL, and its answer may be JSON or an M3U playlist. Today the table of endpoint answers is checked over HTTP only, the one file check passes even when that file does not exist, and no playlist is ever read into channels. Have the tests show that an answer gives the same channels, or the same refusal, from each of these sources, that playlists are recognised by content, and that size limits hold for files too. Otherwise a regression for users with local playlists goes unnoticed.

The table in EndpointAnswersGiveAListNothingOrAThrow is the best description of what the channel list reader accepts, but it exercises one source. Each case is put on the loopback server and read through ChannelListProvider with an http URL. The provider also takes a local path or a file: URL, and its contract says that the content of the answer decides how it is read. None of the table's expectations is checked for a file.

The only file check nearby uses file:///etc/hostname and expects an empty list. That expectation also holds when the file is missing, because an unreadable endpoint gives an empty list as well. On a machine without that file, the check passes without reading a byte. It cannot tell "read and rejected" from "never opened", although its comment claims the former.

Playlists have a similar gap. The compression test builds a playlist of 2000 entries, but it only compares the text that httpGet returns. Nothing there turns the text into channels. If the provider began to trust the content type, or stopped recognising #EXTM3U, these checks would still pass.

I want one table and several sources, not a second table for files. A copied table would drift: someone would add a malformed answer to one and forget the other. The raw answers already contain everything I need, since the body is whatever follows the first empty line. A small helper can take that body, write it to a file, and return four ways of reading it: over HTTP, from the path, from the file: URL, and from a body already fetched through channelsFromAnswer.

The case of a closed connection needs care, because its answer is an empty string with no header at all. That means no body, which is different from an empty body. For files the counterpart is a missing file, so the helper removes the file left by the previous case instead of writing an empty one. The case named "an empty body" does have a header, so it produces a file of zero bytes. Both are expected to give an empty list.

Take the case whose body is [{"channelName": "One"}, 5]. Under the present lines it is requested once over HTTP, and ChannelListFormatError is expected once. Under the new lines the same 28 or so characters are read five times: through the four sources and through channelsFromBody, which is the JSON walk by itself. Each reading has to throw, so a file reader that returned the first channel and skipped the 5 would be caught. I keep channelsFromBody out of the shared helper, because the playlist test uses that helper too and this function is meant for JSON.

For playlists I use two short entries and serve them as audio/x-mpegurl, application/json and text/plain. With application/json, a reader that went by the header would try to parse "#EXTM3U" as JSON and return no channels, whereas the test demands two, named "One" and "Two", with their URLs. The first entry also carries tvg-id, tvg-chno and group-title, and the second has none of them, so both the present and the missing form are pinned. I do not assert channelId for these entries: it falls back to the position in the list, and whether that counts from zero still has to be checked.

The opposite direction matters just as much. Two cases join the table: a JSON list announced as audio/x-mpegurl, and a JSON list whose channel name is the text #EXTM3U. The second one catches a check that searches for the mark anywhere instead of at the start. A separate test gives a JSON object members such as tvg-id and group-title and expects the playlist fields to stay unset, because the provider documents that other members are ignored.

Size limits need their own test, because ChannelListProvider::fetch has one contract for URLs and files: nothing comes back once the content passes maxBytes, unless only the prefix is wanted. I use 2000 letters that run through the alphabet, not one repeated character, so that a prefix taken from the wrong place would differ. At 2000 the whole text is returned, at 1999 the result is std::nullopt, and at 1999 with prefixOnly the first 1999 letters are returned. A limit of 3000 with prefixOnly returns all 2000.

The comment in the body limit test says that the channel list itself may be larger, but nothing checks it. The same test already establishes that httpGet refuses a body before 40 MiB have been sent. I can therefore announce exactly 40 MiB, expect the plain httpGet to refuse it, and expect fetch to return all of it, since kMaxListSize is 64 MiB. A static_assert keeps that relation explicit if someone changes the constant. I stop at the size and do not parse 40 MiB of spaces, which would only add time.

The provider is documented as having no state, and a file makes this easy to pin down. One provider reads a list, then an object of the wrong shape, then another list, and finally finds no file. The expected results are one channel, an exception, a different channel and an empty list. A reader that kept the last good answer would fail at the second step. I run the sequence over HTTP as well, where the final step is a closed connection.

The new tests need a temporary folder, and OfflineListTest already creates one by hand. I prefer one small class that creates the folder and removes it in its destructor, used by both. It also covers plain TEST bodies, which have no TearDown. Removal errors must still fail the test, as the throwing remove_all does today, so the destructor reports them with EXPECT_FALSE instead of discarding them. In the fixture, the resource roots are restored in TearDown, and the folder goes afterwards with the fixture object, so the order stays the same.

The compression test then gets the step it lacks. The provider reads the packed playlist and must return 2000 channels, the first named "Channel 0" and the last "Channel 1999". This connects decoding with the playlist reader: if the provider received the packed bytes, they would not start with #EXTM3U and the list would be empty. For the hostname check, I keep the existing line and put beside it a file that the test writes itself. That file is first fetched and compared, so the empty list after it means that the text was read and rejected.

The expected values come from the provider's documented contract and from checks that already stand here. I avoid a folder as an endpoint, names with spaces in a file: URL, and relative addresses inside a playlist, because their results would be guesses. What remains is that a body means the same thing wherever it comes from, that content decides the format, and that limits do not depend on the source.

@@ -1,6 +1,6 @@
-// The channel catalogue: the endpoint's answers through a loopback HTTP server, the HTTP GET's
-// limits (time-out, size, redirects), the JSON reader, and the built-in lists read from
-// property lists in XML and binary form.
+// The channel catalogue: the endpoint's answers, JSON or playlist, through a loopback HTTP server
+// and from local files, the HTTP GET's limits (time-out, size, redirects), the JSON reader, and
+// the built-in lists read from property lists in XML and binary form.
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,74 @@
                         channel->channelUrl()});
     }
     return rows;
+}
+
+// A folder of the running test's own, deleted with all its files when the object goes.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // Writing the same name again replaces the file, which lets one test go through several
+    // contents. Binary mode keeps the bytes exactly as given. Returns the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file.string();
+    }
+    void remove(const std::string& name) const { std::filesystem::remove(_path / name); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// What follows the head of a raw answer; nullopt when there is no head, which stands for a
+// connection closed without a word.
+std::optional<std::string> bodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return answer.substr(end + 4);
+}
+
+// One way for an answer to reach the reader.
+struct Source {
+    const char* name;
+    std::function<ChannelList()> channels;
+};
+
+// The same answer from the server, from a file and as a body already fetched. An answer without
+// a body has no file either: the one written for an earlier answer is removed.
+std::vector<Source> everySource(HttpTestServer& server, const TestFolder& folder, const std::string& answer) {
+    // Setting the answer again replaces the one before it for that path.
+    server.answer("/dorivatv", answer);
+    const std::string url = server.url("/dorivatv");
+    const std::string path = (folder.path() / "answer").string();
+    const std::optional<std::string> body = bodyOf(answer);
+    if (body) {
+        folder.write("answer", *body);
+    } else {
+        folder.remove("answer");
+    }
+    return {{"over HTTP", [url] { return ChannelListProvider(url).getChannels(); }},
+            {"from a local path", [path] { return ChannelListProvider(path).getChannels(); }},
+            {"from a file: URL", [path] { return ChannelListProvider("file://" + path).getChannels(); }},
+            {"from a body already fetched", [body, url] { return ChannelListProvider::channelsFromAnswer(body, url); }}};
 }
 
 // List includes the empty list, which is also what a failed request or unreadable text gives.
@@ -98,19 +168,85 @@
         {"a string element", httpAnswer(200, R"(["One"])"), Outcome::Throws, {}},
         {"a null element", httpAnswer(200, R"([null])"), Outcome::Throws, {}},
         {"an array element", httpAnswer(200, R"([{"channelName": "One"}, []])"), Outcome::Throws, {}},
+        {"a list announced as a playlist", httpAnswer(200, R"([{"channelName": "One"}])", "audio/x-mpegurl"),
+         Outcome::List, {{none, "One", none, none, none}}},
+        {"a playlist's first word inside a list", httpAnswer(200, R"([{"channelName": "#EXTM3U"}])"), Outcome::List,
+         {{none, "#EXTM3U", none, none, none}}},
     };
-    HttpTestServer server;
+    // One server and one folder serve all the cases; a new provider is made each time.
+    HttpTestServer server;
+    const TestFolder folder("doriva-answers");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One server serves all the cases. Setting the answer again replaces the one before it for
-        // that path, and a new provider is made each time.
-        server.answer("/dorivatv", c.answer);
-        ChannelListProvider provider(server.url("/dorivatv"));
-        if (c.outcome == Outcome::Throws) {
-            EXPECT_THROW(provider.getChannels(), ChannelListFormatError);
-        } else {
-            EXPECT_EQ(describe(provider.getChannels()), c.channels);
+        std::vector<Source> sources = everySource(server, folder, c.answer);
+        // All the answers here are for the JSON walk, so it has to agree when called by itself.
+        const std::optional<std::string> body = bodyOf(c.answer);
+        sources.push_back({"the walk alone", [body] { return ChannelListProvider::channelsFromBody(body); }});
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            if (c.outcome == Outcome::Throws) {
+                EXPECT_THROW(source.channels(), ChannelListFormatError);
+            } else {
+                EXPECT_EQ(describe(source.channels()), c.channels);
+            }
         }
+    }
+}
+
+// The content decides between playlist and JSON: not the content type, and not the kind of
+// endpoint.
+TEST(ChannelListProviderTest, APlaylistIsKnownByItsFirstLineFromEverySource) {
+    const std::string playlist =
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-id=\"one\" tvg-chno=\"7\" group-title=\"News\",One\n"
+        "http://h/1.m3u8\n"
+        "#EXTINF:-1,Two\n"
+        "http://h/a\n";
+    HttpTestServer server;
+    const TestFolder folder("doriva-playlist");
+    for (const char* contentType : {"audio/x-mpegurl", "application/json", "text/plain"}) {
+        SCOPED_TRACE(contentType);
+        for (const auto& source : everySource(server, folder, httpAnswer(200, playlist, contentType))) {
+            SCOPED_TRACE(source.name);
+            const ChannelList channels = source.channels();
+            ASSERT_EQ(channels.size(), 2u);
+            EXPECT_EQ(channels[0]->channelName(), "One");
+            EXPECT_EQ(channels[0]->channelUrl(), "http://h/1.m3u8");
+            EXPECT_EQ(channels[0]->channelGuideId(), "one");
+            EXPECT_EQ(channels[0]->channelNumber(), "7");
+            EXPECT_EQ(channels[0]->channelGroups(), (std::vector<std::string>{"News"}));
+            // The second entry has no attributes, and takes none over from the first.
+            EXPECT_EQ(channels[1]->channelName(), "Two");
+            EXPECT_EQ(channels[1]->channelUrl(), "http://h/a");
+            EXPECT_EQ(channels[1]->channelGuideId(), std::nullopt);
+            EXPECT_EQ(channels[1]->channelNumber(), std::nullopt);
+            EXPECT_TRUE(channels[1]->channelGroups().empty());
+        }
+    }
+}
+
+// Members named like a playlist's attributes are "other members" in JSON, and ignored.
+TEST(ChannelListProviderTest, AJsonListSetsNoneOfThePlaylistFields) {
+    const std::string answer = httpAnswer(200, R"([{"channelName": "One", "tvg-id": "one", "tvg-name": "Uno",
+        "tvg-shift": "1", "tvg-chno": "7", "group-title": "News", "catchup": "default", "catchup-days": "3"}])");
+    HttpTestServer server;
+    const TestFolder folder("doriva-json");
+    for (const auto& source : everySource(server, folder, answer)) {
+        SCOPED_TRACE(source.name);
+        const ChannelList channels = source.channels();
+        ASSERT_EQ(channels.size(), 1u);
+        const Channel& channel = *channels[0];
+        EXPECT_EQ(channel.channelUserAgent(), std::nullopt);
+        EXPECT_EQ(channel.channelReferrer(), std::nullopt);
+        EXPECT_EQ(channel.channelOrigin(), std::nullopt);
+        EXPECT_EQ(channel.channelGuideId(), std::nullopt);
+        EXPECT_EQ(channel.channelGuideName(), std::nullopt);
+        EXPECT_EQ(channel.channelGuideShift(), std::nullopt);
+        EXPECT_EQ(channel.channelNumber(), std::nullopt);
+        EXPECT_TRUE(channel.channelGroups().empty());
+        EXPECT_FALSE(channel.channelCatchup().has_value());
+        // With neither a guide id nor a URL, the name is what identifies the channel.
+        EXPECT_EQ(channel.channelIdentity(), "name:One");
     }
 }
 
@@ -126,6 +262,60 @@
     EXPECT_TRUE(ChannelListProvider("http://127.0.0.1:0/dorivatv").getChannels().empty());
     // A file is read, but one that is neither JSON nor a playlist gives nothing.
     EXPECT_TRUE(ChannelListProvider("file:///etc/hostname").getChannels().empty());
+    // That file may be missing on some machines. This one exists, and the fetch shows that its
+    // text is read before it is found to be no list.
+    const TestFolder folder("doriva-notes");
+    const std::string notes = folder.write("notes", "no list here\n");
+    for (const std::string& location : {notes, "file://" + notes}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(ChannelListProvider::fetch(location), "no list here\n");
+        EXPECT_TRUE(ChannelListProvider(location).getChannels().empty());
+    }
+}
+
+TEST(ChannelListProviderTest, FetchLimitsAFileAsItLimitsAnHttpAnswer) {
+    // Letters in turn, so that a prefix taken from the wrong place would differ.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+    HttpTestServer server;
+    server.answer("/text", httpAnswer(200, text, "text/plain"));
+    const TestFolder folder("doriva-limits");
+    const std::string path = folder.write("text", text);
+    for (const std::string& location : {server.url("/text"), path, "file://" + path}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(ChannelListProvider::fetch(location), text);
+        // The limit is inclusive, and a refusal gives nothing at all.
+        EXPECT_EQ(ChannelListProvider::fetch(location, 2000), text);
+        EXPECT_EQ(ChannelListProvider::fetch(location, 1999), std::nullopt);
+        // With prefixOnly the text is cut instead; one within the limit stays whole.
+        EXPECT_EQ(ChannelListProvider::fetch(location, 1999, true), text.substr(0, 1999));
+        EXPECT_EQ(ChannelListProvider::fetch(location, 3000, true), text);
+    }
+}
+
+// A provider keeps nothing between calls: neither a good list nor a failure outlives the answer
+// it came from.
+TEST(ChannelListProviderTest, OneProviderReadsItsEndpointAgainAtEachCall) {
+    HttpTestServer server;
+    const TestFolder folder("doriva-again");
+    const std::string path = (folder.path() / "answer").string();
+    for (const std::string& location : {server.url("/dorivatv"), path}) {
+        SCOPED_TRACE(location);
+        const ChannelListProvider provider(location);
+        // Each call puts the answer both on the server and in the file the provider may read.
+        everySource(server, folder, httpAnswer(200, R"([{"channelName": "One"}])"));
+        const ChannelList first = provider.getChannels();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->channelName(), "One");
+        everySource(server, folder, httpAnswer(200, R"({"channels": []})"));
+        EXPECT_THROW(provider.getChannels(), ChannelListFormatError);
+        everySource(server, folder, httpAnswer(200, R"([{"channelName": "Two"}])"));
+        const ChannelList second = provider.getChannels();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0]->channelName(), "Two");
+        everySource(server, folder, std::string());
+        EXPECT_TRUE(provider.getChannels().empty());
+    }
 }
 
 TEST(HttpGetTest, RedirectsAreFollowedOnlyToHttpAndHttps) {
@@ -174,11 +364,19 @@
     // were a complete "[]".
     server.answer("/announced", "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\nConnection: close\r\n\r\n[]");
 
-    // (The channel list itself may be larger: ChannelListProvider::kMaxListSize.)
     EXPECT_EQ(platform::httpGet(server.url("/huge")), std::nullopt);
     // The client hung up long before the whole body: it never held it.
     EXPECT_LT(sent.load(), kTotal);
     EXPECT_EQ(platform::httpGet(server.url("/announced")), std::nullopt);
+
+    // The channel list itself may be larger: the provider's fetch takes a body that a plain
+    // httpGet refuses.
+    static_assert(kTotal < ChannelListProvider::kMaxListSize);
+    server.answer("/long", httpAnswer(200, std::string(kTotal, ' ')));
+    EXPECT_EQ(platform::httpGet(server.url("/long")), std::nullopt);
+    const auto longList = ChannelListProvider::fetch(server.url("/long"));
+    ASSERT_TRUE(longList);
+    EXPECT_EQ(longList->size(), kTotal);
 
     server.answer("/small", httpAnswer(200, std::string(2000, 'x')));
     // The limit is inclusive: 2000 bytes are refused at 1999 and accepted at 2000. A refusal gives
@@ -250,18 +448,12 @@
         // being changed and put back in TearDown, or later tests would look for their images in a
         // folder that has been deleted.
         _previousRoots = platform::Image::resourceRoots();
-        _folder = std::filesystem::temp_directory_path() /
-                  ("doriva-offline-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_folder);
         // With this folder as the only root, a list the test did not write is really missing and
         // cannot be found among the shipped resources.
-        platform::Image::setResourceRoots({_folder.string()});
-    }
-    void TearDown() override {
-        platform::Image::setResourceRoots(_previousRoots);
-        std::filesystem::remove_all(_folder);
-    }
+        platform::Image::setResourceRoots({_folder.path().string()});
+    }
+    // The folder itself goes with the fixture, after the roots have been put back.
+    void TearDown() override { platform::Image::setResourceRoots(_previousRoots); }
 
     enum class Form { Xml, Binary };
     void writeList(const std::string& name, const std::vector<std::string>& strings, Form form) {
@@ -284,9 +476,7 @@
         plist_free(array);
     }
     void writeBytes(const std::string& name, const std::string& bytes) {
-        // Writing the same name again replaces the file, which lets one test go through several
-        // contents. Binary mode keeps the bytes exactly as given.
-        std::ofstream(_folder / (name + ".plist"), std::ios::binary) << bytes;
+        _folder.write(name + ".plist", bytes);
     }
     std::vector<Texts> offlineList() {
         // A new controller for every call, so nothing read for an earlier list carries over. It is
@@ -296,7 +486,7 @@
     }
 
     std::vector<std::string> _previousRoots;
-    std::filesystem::path _folder;
+    TestFolder _folder{"doriva-offline"};
     std::shared_ptr<ChannelListController> _screen;
 };
 
@@ -329,7 +519,7 @@
     EXPECT_FALSE(_screen->channelNameList().has_value());
 
     // No URL list: channels without URLs.
-    std::filesystem::remove(_folder / "ChannelUrl.plist");
+    _folder.remove("ChannelUrl.plist");
     writeList("ChannelList", {"Alpha", "Beta"}, Form::Binary);
     EXPECT_EQ(offlineList(), (std::vector<Texts>{{"0", "Alpha", none, none, none}, {"1", "Beta", none, none, none}}));
     EXPECT_FALSE(_screen->channelUrls().has_value());
@@ -454,6 +644,12 @@
     // were counted. One decoded byte too many is enough for the refusal, while the exact size
     // passes above.
     EXPECT_EQ(platform::httpGet(server.url("/list"), {.maxBodySize = playlist.size() - 1}), std::nullopt);
+    // The provider sees the decoded text too: the packed bytes do not start like a playlist and
+    // would give no channels.
+    const ChannelList channels = ChannelListProvider(server.url("/list")).getChannels();
+    ASSERT_EQ(channels.size(), 2000u);
+    EXPECT_EQ(channels.front()->channelName(), "Channel 0");
+    EXPECT_EQ(channels.back()->channelName(), "Channel 1999");
 
     constexpr size_t kLimit = 1024 * 1024;
     // 32 MiB of zeros, asserted below to pack into less than 128 KiB. The transfer itself thus
